An .xlsx workbook names its own parts in its relationships, but the reader uses those only to find worksheets. It expects the workbook, the styles and the shared strings at fixed paths. A valid file whose main part is, say, xl/workbook2.xml is refused. One that keeps its shared strings or styles under another name opens without complaint, with its texts missing and its dates shown as day numbers. Such files should read correctly, with these parts found where the package says they are. Workbooks with the usual member names must read exactly as before, even when a relationship is missing.

OpenXlsx already knows that an .xlsx file is a package whose parts point to each other by relationships. It reads xl/_rels/workbook.xml.rels into the targets map, and each sheet element looks up its member there by id. The knowledge stops at that point. The workbook itself is opened as the literal "xl/workbook.xml", the styles as "xl/styles.xml" and the shared strings as "xl/sharedStrings.xml". The format fixes none of these names; they are only what most programs write.

The three literals fail in different ways. A missing xl/workbook.xml makes m.Open return false, so the whole file is refused although nothing is wrong with it. The styles and the shared strings are guarded by zip.Has, so a different name there is treated as if the workbook had no styles or no strings at all. The second failure is worse, because the user gets a sheet that looks read but lacks its texts.

Take a package whose _rels/.rels points to xl/workbook2.xml, with its relationships in xl/_rels/workbook2.xml.rels. Today zip.Has("xl/_rels/workbook.xml.rels") is false, targets stays empty, and opening "xl/workbook.xml" ends the read with an error. With the change, the main part resolves to xl/workbook2.xml, the folder is "xl/", the relationships come from xl/_rels/workbook2.xml.rels, and the worksheets are looked up as usual.

Now take an ordinary xl/workbook.xml whose relationship of type sharedStrings has the target texts.xml. The present code reads that relationship and keeps its target under its id, but never looks at its type, so shared stays empty. A cell that refers to string 0 then probably ends up with no text. In the new code, RelatedMember returns xl/texts.xml and the strings are loaded from there. Styles behave the same way: without them dateStyles is empty, and a date stored as 45292 comes back as that number instead of 01/01/2024.

The cause is that the existing loop drops the Type attribute. I therefore keep a small Relationship per id, holding the kind and the resolved member, in place of the bare target string. The kind is the part of the type after its last slash. Comparing whole type names would mean listing two spellings of each, since the strict form of the format uses a different prefix from the transitional one, while the last segment is the same in both.

The reading loop moves into ReadRelationships, because it is now needed for two parts: the workbook and the package itself. It derives the member name from the part's name, so "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels" and an empty part gives "_rels/.rels". A target with a leading slash still counts from the package root, and any other target is relative to the part's folder. For the usual workbook that folder is "xl/", which is the prefix the present code writes out by hand.

For the main part I considered always asking the package relationships first, which is the strict reading of the format. I decide against it. The present code never opens _rels/.rels, so a workbook with a damaged one reads today, and it would be refused if that member were always parsed. FindWorkbook therefore takes xl/workbook.xml when it exists and reads the package relationships only when it does not. Files that open today gain no new way to fail, and they pay for no extra member.

For styles and shared strings the order is the other way round: the relationship first, then the usual name. The workbook's relationships are already parsed by then, so asking them costs nothing and adds no new failure. If a relationship names one member while a leftover file sits under the usual name, the relationship is the better authority.

The fallback matters as much as the lookup. Some writers, and perhaps some test fixtures, add xl/styles.xml without declaring a relationship for it, and the present code reads it. RelatedMember accepts a relationship only when zip.Has finds its member, and otherwise returns the usual name. A missing or dangling relationship thus gives what it gives today. The existing zip.Has guard stays around both blocks, so a workbook with no styles or no shared strings still reads.

The conventional names now hang off the workbook's folder. When a sheet's id is not among the relationships, the fallback is the folder plus "worksheets/sheet" and the sheet's position, which is still xl/worksheets/sheet1.xml for the first sheet of an ordinary workbook. A main part at the root of the package would look for worksheets/sheet1.xml instead, which is the only sensible place for it.

Error texts need care, because Refused puts the member's name into the message. If the literals stayed in those calls, damage in xl/texts.xml would be reported against xl/sharedStrings.xml, a member that may not exist. Each call gets the member actually opened. For ordinary workbooks that is the same string as before, so their messages do not change.

A zip that is no workbook deserves a thought. With neither xl/workbook.xml nor a usable package relationship, FindWorkbook leaves the member at xl/workbook.xml, and opening it fails as it does now. A package of another kind, such as a text document, does have a main part, so that part is opened and holds no sheets. The result is then "The workbook has no worksheet" instead of a missing-member error. It is still refused, and the message is fair. If xl/workbook.xml is absent and _rels/.rels is damaged, the error names _rels/.rels.

Callers need no change. The data sheet interface uses both ReadFirstSheet and Open without the first sheet's cells, and both will accept workbooks that they turn away today. The second call probably serves to keep the other worksheets on a save, so a file with an unusual main part should now have its sheets recognised there too. That path is worth one check by hand.

Tests should build small packages. One has its main part at xl/workbook2.xml, reached only through _rels/.rels. Another has renamed shared strings and styles, with a text cell and a date cell whose values are checked. A third has xl/styles.xml and xl/sharedStrings.xml but no relationships for them, to pin the fallback. A strict-form type and a target with a leading slash are cheap variations, and a damaged renamed strings member should give an error that carries its real name.

@@ -345,6 +345,67 @@
   return false;
 }
 
+// A relationship of a package part: its kind and the member it points to. The kind is what
+// follows the last slash of the relationship's type ("worksheet", "styles", "sharedStrings"),
+// which the transitional and the strict form of the format have in common.
+struct Relationship {
+  std::string kind, member;
+};
+using Relationships = std::map<std::string, Relationship>;  // by id
+
+// The folder of a member with its closing slash; empty for a member at the package's root.
+std::string FolderOf(const std::string& member) {
+  const auto slash = member.rfind('/');
+  return slash == std::string::npos ? std::string() : member.substr(0, slash + 1);
+}
+
+// Reads the relationships of a part, or with an empty `part` those of the package itself. They
+// stand in the folder "_rels" beside the part, under its name and ".rels". A part without such
+// a member has none; false when the member is damaged.
+bool ReadRelationships(const cZipReader& zip, const std::string& part, Relationships& out,
+                       std::string& error) {
+  out.clear();
+  const std::string folder = FolderOf(part);
+  const std::string member = folder + "_rels/" + part.substr(folder.size()) + ".rels";
+  if (!zip.Has(member)) return true;
+  cZipMemberReader m;
+  if (!m.Open(zip, member, error)) return false;
+  cXmlPull x(FeedOf(m));
+  for (auto t = x.Next(); t != cXmlPull::Token::End; t = x.Next()) {
+    if (t != cXmlPull::Token::StartElement || x.Name() != "Relationship") continue;
+    const std::string type = x.Attribute("Type");
+    const std::string target = x.Attribute("Target");
+    // A target counts from the package's root when a slash begins it, else from the folder.
+    const bool fromRoot = !target.empty() && target[0] == '/';
+    Relationship& r = out[x.Attribute("Id")];
+    r.kind = type.substr(type.rfind('/') + 1);
+    r.member = Normalise(fromRoot ? target : folder + target);
+  }
+  if (x.Failed()) return Refused(m, member, error);
+  return true;
+}
+
+// The member that the relationships give for a kind; the usual one when no relationship of that
+// kind points to a member the package holds.
+std::string RelatedMember(const cZipReader& zip, const Relationships& relationships,
+                          const std::string& kind, const std::string& usual) {
+  for (const auto& [id, r] : relationships)
+    if (r.kind == kind && zip.Has(r.member)) return r.member;
+  return usual;
+}
+
+// Finds the member that holds the workbook itself: xl/workbook.xml where there is one, else the
+// main document that the package's relationships name. A package with neither gives
+// xl/workbook.xml, whose opening then tells that it is missing.
+bool FindWorkbook(const cZipReader& zip, std::string& member, std::string& error) {
+  member = "xl/workbook.xml";
+  if (zip.Has(member)) return true;
+  Relationships package;
+  if (!ReadRelationships(zip, std::string(), package, error)) return false;
+  member = RelatedMember(zip, package, "officeDocument", member);
+  return true;
+}
+
 // Gathers the cells of a streamed worksheet into rows and hands each row on once a cell of a
 // later row comes (or the sheet ends). Cells of one row may come in any column order; a cell of
 // an earlier row than the one gathered means the rows are out of order.
@@ -458,25 +519,19 @@
   cZipReader zip;
   if (!zip.Open(bytes, error)) return false;
 
+  // The workbook's own member, and the members its relationships point to.
+  std::string workbook;
+  if (!FindWorkbook(zip, workbook, error)) return false;
+  const std::string folder = FolderOf(workbook);
+  Relationships related;
+  if (!ReadRelationships(zip, workbook, related, error)) return false;
+
   // Worksheets in workbook order, with their members found through the relationships.
-  std::map<std::string, std::string> targets;
-  if (zip.Has("xl/_rels/workbook.xml.rels")) {
-    cZipMemberReader m;
-    if (!m.Open(zip, "xl/_rels/workbook.xml.rels", error)) return false;
-    cXmlPull x(FeedOf(m));
-    for (auto t = x.Next(); t != cXmlPull::Token::End; t = x.Next())
-      if (t == cXmlPull::Token::StartElement && x.Name() == "Relationship") {
-        std::string target = x.Attribute("Target");
-        target = !target.empty() && target[0] == '/' ? target.substr(1) : "xl/" + target;
-        targets[x.Attribute("Id")] = Normalise(target);
-      }
-    if (x.Failed()) return Refused(m, "xl/_rels/workbook.xml.rels", error);
-  }
   std::vector<std::pair<std::string, std::string>> sheetMembers;  // name, member
   bool system1904 = false;
   {
     cZipMemberReader m;
-    if (!m.Open(zip, "xl/workbook.xml", error)) return false;
+    if (!m.Open(zip, workbook, error)) return false;
     cXmlPull x(FeedOf(m));
     int k = 0;
     bool properties = false;
@@ -484,18 +539,18 @@
       if (t != cXmlPull::Token::StartElement) continue;
       if (x.Name() == "sheet") {
         ++k;
-        const auto it = targets.find(x.Attribute("id"));
+        const auto it = related.find(x.Attribute("id"));
         sheetMembers.emplace_back(x.Attribute("name"),
-                                  it != targets.end() ? it->second
-                                                      : "xl/worksheets/sheet" + std::to_string(k) +
-                                                            ".xml");
+                                  it != related.end() ? it->second.member
+                                                      : folder + "worksheets/sheet" +
+                                                            std::to_string(k) + ".xml");
       } else if (x.Name() == "workbookPr" && !properties) {
         properties = true;
         const std::string v = x.Attribute("date1904");
         system1904 = v == "1" || v == "true";
       }
     }
-    if (x.Failed()) return Refused(m, "xl/workbook.xml", error);
+    if (x.Failed()) return Refused(m, workbook, error);
   }
   if (sheetMembers.empty()) {
     error = "The workbook has no worksheet";
@@ -504,9 +559,10 @@
 
   // Cell styles whose number format shows a date.
   std::vector<bool> dateStyles;
-  if (zip.Has("xl/styles.xml")) {
+  const std::string styles = RelatedMember(zip, related, "styles", folder + "styles.xml");
+  if (zip.Has(styles)) {
     cZipMemberReader m;
-    if (!m.Open(zip, "xl/styles.xml", error)) return false;
+    if (!m.Open(zip, styles, error)) return false;
     cXmlPull x(FeedOf(m));
     std::map<int, std::string> codes;
     bool inCellXfs = false;
@@ -525,14 +581,16 @@
         inCellXfs = false;
       }
     }
-    if (x.Failed()) return Refused(m, "xl/styles.xml", error);
+    if (x.Failed()) return Refused(m, styles, error);
   }
 
   // Shared strings: the texts of <si>, runs joined, phonetic runs left out.
   std::vector<std::string> shared;
-  if (zip.Has("xl/sharedStrings.xml")) {
+  const std::string strings =
+      RelatedMember(zip, related, "sharedStrings", folder + "sharedStrings.xml");
+  if (zip.Has(strings)) {
     cZipMemberReader m;
-    if (!m.Open(zip, "xl/sharedStrings.xml", error)) return false;
+    if (!m.Open(zip, strings, error)) return false;
     cXmlPull x(FeedOf(m));
     std::string cur;
     bool inSi = false, inT = false;
@@ -550,7 +608,7 @@
         cur += x.Text();
       }
     }
-    if (x.Failed()) return Refused(m, "xl/sharedStrings.xml", error);
+    if (x.Failed()) return Refused(m, strings, error);
   }
 
   // A streamed first worksheet is the only one read.
